On the Basic tab, a user who has tried several settings has no direct way back to what the printer itself uses by default, and nothing on the page says which choice that is. Please give the four lists and the collate, duplex and colour button groups a context menu with one entry that names the printer's default and selects it. Selecting it must have the same effect as picking that choice by hand. The entry should be greyed when the default is already selected, is currently blocked, or is not on offer in that widget.

The Basic tab creates four lists and three button groups, and its constructor connects them through connectOptionWidgets(). Nothing in the set-up of these widgets tells the user which choice is the printer's default. Neither the loop that configures the lists nor the lines that configure the colour group set a context menu policy, so a right click on one of these widgets offers nothing from this page.

The information already exists in the model. A tOption has defaultChoice(), and a tChoice knows through isBlocked() whether the current selection rules it out. What is missing is a place on the page that shows the default and lets the user take it. With a long paper list this matters most, because the user has to remember a name and then search for it.

I consider marking the default inside the lists, for example by adding a word to the item text. That is risky, because the base Tab can find a choice by its text when an item carries no data, and other code may compare the shown texts. It also would not help the button groups, whose captions are short and translated. A context menu leaves every item and caption as it is.

A reset button beside each widget is another possibility. It would take seven new controls in a layout that is already full, and each would need a place in the focus order. A context menu costs no space, and the setTabOrder calls can stay as they are. It also opens from the keyboard's menu key, because Qt delivers that key as the same context menu event.

I choose Qt::CustomContextMenu over permanent actions attached to the widgets. A permanent action would need its text and its enabled state refreshed after each reload and each constraint pass. With the custom policy, both are worked out at the moment the menu opens, so they always describe the current model. The menu has WA_DeleteOnClose set, so menus do not pile up on the widget.

The choice must travel the same way as a choice made by hand. For a list I call setCurrentIndex, which emits currentIndexChanged when the index really changes. For a button group I call click() on the QPushButton, and not updateButtonIcons, because TolButtonGroup documents updateButtonIcons as emitting nothing. A silent update would leave the model and the main window with the old value while the page shows the new one.

This also covers the coupling of the colour mode to the other pages. The constructor connects the colour group's buttonClicked signal to the owner's toggleColorMode slot when there is an owner. A click from code should raise that signal just as a mouse click does, so the main window needs no separate notice. The media type list is in the same position with currentIndexChanged.

Take a paper list that holds A4, A3 and B5, with A4 as the printer's default and B5 selected at index 2. Today a right click on the list brings up no entry at all. With the menu in place, findData gives 0 for the keyword of A4, which differs from the current index 2. If A4 is not blocked, the entry reads "Use printer default: A4" and is enabled, and triggering it calls setCurrentIndex(0).

If A4 is already selected in that list, the index found and the current index are both 0. The entry then still reads "Use printer default: A4" but is greyed. That is useful in itself, since it answers the question of what the default is. The same happens when the current selection blocks A4: the name is shown, and the entry cannot be triggered. I prefer this to letting the user select a blocked choice, which the constraint pass would probably move away from at once.

There are cases where no default can be named. The option may be absent from the current model, it may have no default, or its default may not be among the items of the list. The index is then -1, itemText(-1) gives an empty string, and the entry is the bare "Use printer default", greyed. For a group, buttonIndexOf returns -1 when no button stands for the choice. A colour option whose default is something like "AUTO" falls under this, so the menu claims nothing that the buttons cannot show.

A choice text can contain an ampersand, and QMenu would take a single one as a mnemonic marker. A default called "Plain & Bond" would then lose its ampersand in the menu. I double the character before building the text, so the action text holds "Plain && Bond" and the user reads the name correctly. The caption itself goes through GeneralTab::tr, in the page's own translation context. Until the translation files have the new text, it appears in English.

For a button I test three things besides the button's existence: it is not checked, it is enabled, and the choice is not blocked. The enabled test matters because click() does nothing on a disabled button, and an entry that looks available but has no effect would be misleading. A colour group that is fixed to one mode is covered as well, since its button is either checked already or greyed.

The connections can stand right after the layout is built, since the widgets exist by then. The option itself is looked up inside the slot, through keywordOf and offeredOption, and no option or choice pointer is stored between two openings of the menu. This is important because the option model is replaced when another printer is selected. The action captures only the combo box and an index, or the button, and its connection has the widget as context object, so it cannot outlive that widget.

A test should emit customContextMenuRequested on a list, find the QMenu child and check the text and enabled state of its single action. Triggering the action should move the list to the default and put that choice into the model. Further cases should pin the greyed entry for a default that is already selected, for a blocked one and for one missing from the list. For the colour group, a test should check that triggering the entry emits buttonClicked, because the coupling to the main window rests on that signal.

@@ -4,7 +4,9 @@
  * order is required. reload() refills the page from the model with option signals blocked. The
  * colour and duplex groups get extra handling because the model may have no option for them.
  * collectOptionValues() reads back every registered widget, passes the colour value through
- * ColourModeGroup, and copies the paper size onto the keywords that must agree with it.
+ * ColourModeGroup, and copies the paper size onto the keywords that must agree with it. The
+ * context menu of every option widget names the printer's default choice and selects it, by the
+ * same signals as a choice made by hand.
  */
 #include "tabs/GeneralTab.h"
 
@@ -20,11 +22,15 @@
 #include "widgets/SeparatorLine.h"
 #include "widgets/TolButtonGroup.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +59,37 @@
 // style to it.
 const char *const groupStyle = "TolButtonGroup{ margin-top: 8px; margin-bottom: 8px } ";
 
+// The printer's default for the option; null without an option or without a default.
+const tChoice *defaultChoiceOf(const tOption *option)
+{
+    return option ? option->defaultChoice() : nullptr;
+}
+
+// The menu entry's text, with the default's name as the widget shows it. An empty name, for a
+// default the widget does not offer, leaves the bare caption.
+QString defaultEntryText(QString choiceName)
+{
+    const QString caption = GeneralTab::tr("Use printer default");
+    if (choiceName.isEmpty())
+        return caption;
+    // A single ampersand would be taken for a mnemonic.
+    choiceName.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption + QLatin1String(": ") + choiceName;
+}
+
+// Opens the context menu of an option widget at `pos`, in the widget's coordinates. Its one entry
+// runs `select`, and is greyed unless `selectable`. The menu deletes itself when it closes.
+void showDefaultMenu(QWidget *widget, const QPoint &pos, const QString &choiceName,
+                     bool selectable, const std::function<void()> &select)
+{
+    auto *menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *action = menu->addAction(defaultEntryText(choiceName));
+    action->setEnabled(selectable);
+    QObject::connect(action, &QAction::triggered, widget, select);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
 } // namespace
 
 // buildUi must run first, because connectOptionWidgets and buildLayout both work on the widgets it
@@ -63,6 +100,35 @@
     buildUi();
     connectOptionWidgets();
     buildLayout();
+
+    // The default is looked up each time a menu opens, because the model changes with the printer
+    // and the blocked choices change with every selection.
+    for (ComboBoxEx *combo : {pageSizeCombo, mediaTypeCombo, inputSlotCombo, outputBinCombo}) {
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [this, combo](const QPoint &pos) {
+                    const tChoice *choice = defaultChoiceOf(offeredOption(keywordOf(combo)));
+                    // -1 for a default that is not in the list; it has no item text.
+                    const int index = choice ? combo->findData(choice->keyword()) : -1;
+                    const bool selectable = index >= 0 && index != combo->currentIndex()
+                                            && !choice->isBlocked();
+                    showDefaultMenu(combo, pos, combo->itemText(index), selectable,
+                                    [combo, index] { combo->setCurrentIndex(index); });
+                });
+    }
+    for (TolButtonGroup *group : {collateGroup, duplexGroup, colour->buttons()}) {
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [this, group](const QPoint &pos) {
+                    tOption *option = offeredOption(keywordOf(group));
+                    const tChoice *choice = defaultChoiceOf(option);
+                    const int index = choice ? buttonIndexOf(group, option, choice) : -1;
+                    QPushButton *button = index >= 0 ? group->pushButton(index) : nullptr;
+                    const bool selectable = button && !button->isChecked() && button->isEnabled()
+                                            && !choice->isBlocked();
+                    // A real click, since updateButtonIcons would emit nothing.
+                    showDefaultMenu(group, pos, button ? button->accessibleName() : QString(),
+                                    selectable, [button] { button->click(); });
+                });
+    }
 
     // Focus runs down the four lists in page order and then across both collate buttons.
     QWidget::setTabOrder(pageSizeCombo, mediaTypeCombo);
@@ -122,6 +188,8 @@
         combo->setMinimumWidth(comboWidth);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         combo->setMinimumContentsLength(1);
+        // The constructor connects the menu that leads back to the printer's default.
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
     }
 
     // The button groups carry their own captions, so each is registered below as its option's
@@ -140,6 +208,11 @@
     TolButtonGroup *colorGroup = colour->buttons();
     colorGroup->setFixedWidth(colorGroupWidth);
     colorGroup->setLabelColour(true);
+
+    // The groups have the same menu as the lists. A right click on one of the buttons reaches the
+    // group, because the buttons have no menu of their own.
+    for (TolButtonGroup *group : {collateGroup, duplexGroup, colorGroup})
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
 
     pageSizeCombo->setAccessibleName(QStringLiteral("cmbBxPageSize"));
     pageSizeLabel->setAccessibleName(QStringLiteral("lblPageSize"));
